Loading channel calculation settings reads the version at the head of the line but makes no use of it. A line from a newer version whose fields do not fit gives the same E_FAIL as a damaged one, and it leaves misplaced values in the settings.

Load should report such a line with the existing "stored version too new" result, kResultNewerVersion, and leave the settings as they were. This tells the user to update instead of suspecting a broken file. Newer lines that read completely must still load, damaged lines of the current version must behave as today, and the written line must not change.

The settings line starts with a version, and FormatLine writes kLineVersion there, which is 1 today. ParseLine extracts that number into a local variable and then does nothing with it. Its verdict depends on three things: the state of the stream, the end mark 777 and the line feed behind it. Load turns that verdict into S_OK or E_FAIL, so the one field that could explain a failure is dropped.

This starts to matter when a later version adds a field. Take the line with the fields 2, 5, 7, 10, 0, 3, 1, 6, 777, where a later version has put a new field with the value 7 behind the parameter. The present code reads parameter 5, top 7, bottom 10, decimals 0, automatic scaling from the 3, and channel 1. It then finds 6 where it expects 777. Load answers E_FAIL, which is the answer for a damaged line.

The second half of the problem is what stays behind in the object. The comment in Load already admits that fields read before the damage have changed. For a damaged line of the current version those fields at least mean what they say. For the newer line in my example, top is 7 and bottom is 10 only because every value has moved by one place. The contract of CreateFromStream is to hand out the object whatever the load gave, so these values can end up in use.

The module already has a result for this case. kResultNewerVersion stands beside the other result codes in the KVT namespace and means that the stored version is too new. It is a failure code, so a caller that tests with FAILED still sees a failure. It also lies in the range whose texts come from the host's string table, so it can probably be shown to the user as a meaningful message.

The simplest rule would be to refuse every line with a version above 1 before reading any field. I decide against it, because today a line with version 2 and exactly the known fields loads with S_OK, and refusing it would take away something that works. So the version is consulted only after ParseLine has failed. The fields 2, 5, 10, 0, 3, 1, 6, 777 still give S_OK, with top 10, bottom 0 and channel 6. The price is that a later version which keeps the layout but changes the meaning of a field goes unnoticed here, as it does now.

I also leave the result of ParseLine alone. It returns a bool, and its declared contract is that fields read before a fault keep what was read. A third outcome would need another signature, and that would reach beyond this file. Load is the place that speaks in HRESULTs, so the distinction belongs there. A small local function, IsNewerLine, looks at the head of the line a second time. The cost is negligible, because it happens only on a failed load.

To keep the settings untouched for a newer line, Load parses into a second SettingsCOM that starts as a copy of the current object. If the line turns out to be newer, Load returns before anything is copied back. In every other case the fields are copied back, including the partly read ones of a damaged line. Starting from a copy is what makes this equivalent to the present behaviour, since a field that was never reached still holds its old value.

A damaged line of the current version shows this. With the fields 1, 5, 10 and then the line feed, the present code sets parameter 5 and top 10, runs out of text at bottom, and returns E_FAIL with bottom still at its previous value. Afterwards the same happens in the copy: parameter 5 and top 10 are copied back, bottom keeps its previous value, and the result is still E_FAIL, because version 1 is not above kLineVersion.

The version check needs some care of its own. ParseLine reads the version as unsigned, and a stream accepts -1 for an unsigned and wraps it to a huge number, which would make a damaged line look newer. IsNewerLine therefore reads a signed 64-bit number. It also requires the tab directly behind the version, so a head such as 2.5 or 2x still counts as damage. An empty line has no version and stays E_FAIL. A newer line that has been cut short behind its version is reported as newer as well, because this code cannot know how long such a line ought to be.

Two functions now open a stream on the line, and both need the classic locale for the reason that ParseLine already explains. I move the construction into OpenLine together with that explanation, so the two readers cannot drift apart. The copying back needs all six fields, and the constructor already copies five of them one by one. CopyFields serves both places. The constructor sets the channel from its argument afterwards, so what it produces is the same as before.

The rule about keeping field orders together has to grow with this. A new field must also go into CopyFields, or Load would read it and then lose it. kLineVersion must rise with any change of the fields, because otherwise older modules will still call the new line damaged. The version must also remain the first field with a tab behind it. I record these rules at the head of the file and in FormatLine, whose output does not change.

A test should load the nine-field line from my example into default settings. It should expect kResultNewerVersion, with FormatLine giving the same text before and after. Next to it belong the version 2 line with the known fields, which gives S_OK, and the short version 1 line, which gives E_FAIL with parameter 5 and top 10 taken over. A head of -1 in front of an incomplete line should pin E_FAIL, so that nobody later simplifies the signed read away.

@@ -2,7 +2,10 @@
  * Stores the channel's settings as one line of tab-separated text and hands it to the host's
  * streams through Load and Save. FormatLine and ParseLine must keep the same field order: version,
  * parameter, top, bottom, decimals, automatic scaling, channel, end mark. A field added to one has
- * to be added to the other at the same place.
+ * to be added to the other at the same place, and to CopyFields.
+ *
+ * kLineVersion has to rise with every change of the fields: it is how Load tells a line that a
+ * newer module wrote from a damaged one.
  */
 #include "document/ChanCalcSettings.h"
 
@@ -17,15 +20,47 @@
 
 namespace NX::ChanCalc {
 
+namespace {
+
+// Copies every stored field, the channel included.
+void CopyFields(const SettingsCOM& from, SettingsCOM& to)
+{
+    to.mParam = from.mParam;
+    to.mTop = from.mTop;
+    to.mBottom = from.mBottom;
+    to.mDecimals = from.mDecimals;
+    to.mAutoScale = from.mAutoScale;
+    to.mChannel = from.mChannel;
+}
+
+// A stream that reads a settings line.
+std::wistringstream OpenLine(const std::wstring& line)
+{
+    std::wistringstream in(line);
+    // A new stream takes the program's global locale. One with a decimal comma would stop reading
+    // 0.5 at the point and fail the fields after it.
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// True when the line starts with a version above the one that FormatLine writes. Says nothing
+// about the fields behind it.
+bool IsNewerLine(const std::wstring& line)
+{
+    std::wistringstream in = OpenLine(line);
+    // Signed: an unsigned would take -1 for a very high version.
+    int64_t version = 0;
+    in >> version;
+    // Without the tab the number is only the start of something damaged.
+    return in && in.get() == L'\t' && version > SettingsCOM::kLineVersion;
+}
+
+} // namespace
+
 SettingsCOM::SettingsCOM(const SettingsCOM* other, int32_t channel)
 {
-    if (other) {
-        mParam = other->mParam;
-        mTop = other->mTop;
-        mBottom = other->mBottom;
-        mDecimals = other->mDecimals;
-        mAutoScale = other->mAutoScale;
-    }
+    if (other)
+        CopyFields(*other, *this);
     mChannel = channel;
 }
 
@@ -50,6 +85,8 @@
 {
     KVT::Automation::ClassicOStringStream out;
     // The default settings give 1, 2, 1, -1, 4, 1, 0 and 777.
+    // The version has to stay first with a tab behind it, whatever fields are added: IsNewerLine of
+    // an older module looks for it there.
     out << kLineVersion << L'\t' << mParam << L'\t' << mTop << L'\t' << mBottom << L'\t' << mDecimals << L'\t'
         << (mAutoScale ? 1 : 0) << L'\t' << mChannel << L'\t' << kEndMark << L'\n';
     return out.GetString();
@@ -57,21 +94,20 @@
 
 bool SettingsCOM::ParseLine(const std::wstring& line)
 {
-    std::wistringstream in(line);
-    // A new stream takes the program's global locale. One with a decimal comma would stop reading
-    // 0.5 at the point and fail the fields after it.
-    in.imbue(std::locale::classic());
+    std::wistringstream in = OpenLine(line);
     unsigned version = 0;
     int32_t param = mParam;
     int32_t autoScale = mAutoScale ? 1 : 0;
     int32_t end = 0;
+    // The version is not judged here: a newer line with just these fields is read like any other.
     in >> version >> param >> mTop >> mBottom >> mDecimals >> autoScale;
     // Any number but 0 switches automatic scaling on.
     mAutoScale = autoScale != 0;
     in >> mChannel >> end;
     // The id is kept as read, even outside the parameter table, so that the line round-trips.
     mParam = param;
-    // The writer ends the line with a line feed: a line cut short is damaged.
+    // The writer ends the line with a line feed: a line cut short is damaged. A newer line with
+    // other fields fails here too; Load tells the two apart.
     return in && end == kEndMark && in.get() == L'\n';
 }
 
@@ -89,9 +125,17 @@
         }
         if (FAILED(hr))
             return hr;
-        // A damaged line is reported as E_FAIL, yet fields read before the damage have already
-        // changed.
-        return ParseLine(line.ToWString()) ? S_OK : E_FAIL;
+        const std::wstring text = line.ToWString();
+        // Read into a copy: the fields of a newer line may stand at other places, so none of them
+        // may reach this object unless the whole line fits.
+        SettingsCOM read(this, mChannel);
+        const bool complete = read.ParseLine(text);
+        if (!complete && IsNewerLine(text))
+            return KVT::kResultNewerVersion;
+        // A damaged line is reported as E_FAIL, yet the fields read before the damage are taken
+        // over.
+        CopyFields(read, *this);
+        return complete ? S_OK : E_FAIL;
     });
 }
 
